The test for edge masks and straight axes never looks at a tee, although straight_axis promises to report a tee's through axis. Please cover tees along both axes and in both layers, plus a straight with arms on both sides, so that a regression there is caught.

The declaration of straight_axis says it gives 0 for a straight or tee along z, 1 for one along x, and 255 for anything else. The table in this test covers plain straights at (1, 1) and (2, 1), a corner, a mouth, a crossing made of two straights at (1, 3), and the empty tile (2, 2). The word "tee" in that contract is therefore untested here. If straight_axis insisted on bare sides, every row in the table would still pass. Adding a link to an existing straight probably depends on this answer, so such a mistake could quietly change which tiles accept a branch.

I build the tees with stamp_straight followed by stamp_side_socket, because the header describes the latter as the way to put an arm on a straight's side. Running a whole link pass would also produce tees, but their positions would depend on random draws, and a failure would not point at the classification. Tiles (3, 3), (4, 3), (3, 4) and (1, 4) are not used by the stamps already in this test, and (2, 2) has to remain empty for its existing row.

For example, (3, 3) holds a viaduct straight along z with an arm on side 1, and the expected axis is 0. Tile (4, 3) runs along x with an arm on side 2, and the expected axis is 1. Today both tiles are plain deck, so they would give 255 just as (2, 2) does. The limiting case is (3, 4), a straight along z with arms on sides 1 and 3. Its plates cover the same cells as two crossed straights, so it must give 255 like (1, 3).

The layers need separating too. A tunnel tee along x at (1, 4) should give 1 when asked about the tunnel and 255 when asked about the viaduct. I also pin the edge masks of the tee at (3, 3): 14 on side 1, where the socket fills the three middle cells, and 0 on side 3, so that a socket stamped on the wrong side is noticed. The existing expectations stay as they are, and only the test changes.

@@ -170,6 +170,16 @@
     f.stamp_mouth(Piece{4, 1, 0, 0}, field::layer_viaduct);
     f.stamp_straight(Piece{1, 3, 0, 0}, field::layer_viaduct, false);
     f.stamp_straight(Piece{1, 3, 1, 1}, field::layer_viaduct, false);
+    // An arm on one side makes a tee, which keeps the straight's axis; arms on both, a crossing.
+    f.stamp_straight(Piece{3, 3, 0, 0}, field::layer_viaduct, false);
+    f.stamp_side_socket(3, 3, 1, field::layer_viaduct);
+    f.stamp_straight(Piece{4, 3, 1, 1}, field::layer_viaduct, false);
+    f.stamp_side_socket(4, 3, 2, field::layer_viaduct);
+    f.stamp_straight(Piece{3, 4, 0, 0}, field::layer_viaduct, false);
+    f.stamp_side_socket(3, 4, 1, field::layer_viaduct);
+    f.stamp_side_socket(3, 4, 3, field::layer_viaduct);
+    f.stamp_straight(Piece{1, 4, 1, 1}, field::layer_tunnel, false);
+    f.stamp_side_socket(1, 4, 0, field::layer_tunnel);
     EXPECT_EQ(f.edge_mask_layer(1, 1, 0, field::layer_viaduct), 14);
     EXPECT_EQ(f.edge_mask_layer(1, 1, 1, field::layer_viaduct), 0);
     EXPECT_EQ(f.edge_mask_layer(1, 1, 0, field::layer_tunnel), 0);
@@ -179,11 +189,17 @@
         std::uint32_t tz;
         std::uint8_t axis;
     };
-    const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 255}, {4, 1, 255}, {1, 3, 255}, {2, 2, 255}};
+    const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 1, 255}, {4, 1, 255}, {1, 3, 255}, {2, 2, 255},
+                          {3, 3, 0}, {4, 3, 1}, {3, 4, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(f.straight_axis(c.tx, c.tz, field::layer_viaduct), c.axis) << c.tx << "," << c.tz;
     }
     EXPECT_EQ(f.straight_axis(1, 1, field::layer_tunnel), 255);
+    EXPECT_EQ(f.straight_axis(1, 4, field::layer_tunnel), 1);
+    EXPECT_EQ(f.straight_axis(1, 4, field::layer_viaduct), 255);
+    // A tee's arm fills its own edge like any other arm and leaves the opposite edge bare.
+    EXPECT_EQ(f.edge_mask_layer(3, 3, 1, field::layer_viaduct), 14);
+    EXPECT_EQ(f.edge_mask_layer(3, 3, 3, field::layer_viaduct), 0);
 }
 
 TEST(FieldLinksTest, ExtraPassBranchesOffAnEarlierStraight) {
